When parseSkyMap refuses a number in a sky map, the error says only which group it belongs to, such as "header out of range" or "band out of range". Whoever generates the map then has to search a large file by hand for the fault. For each count or value refused for being outside its limits, out of order or not finite, the error should also give the value, where it sits and what was required. The present wording should stay as the beginning of the text, and exactly the same files should be accepted and refused as today.

The parser checks its numbers thoroughly but says little when it refuses one. A single condition tests six counts of the header, and if any of them is wrong the result is "header out of range". A description that is too long gives the same text. The reader of the error cannot tell which of seven numbers is at fault, although the code has each of them in a local variable at that moment.

The later checks have the same weakness. "band out of range" stands both for a non-finite latitude or longitude origin or step and for a non-finite value in the averaged band. "beams out of order" also covers a beam width outside 0 to 180 degrees, so a map whose first beam is 200 gets a complaint about order when there is nothing before it to be out of order with. "spectrum out of range" and "pixel out of range" point at whole arrays without an index.

This matters because of when these checks run. The numbers after the header counts are examined only once the check sum has matched, so random damage on disk is normally caught before them. A refusal at that stage most probably means that whatever wrote the map wrote a wrong number and then summed it faithfully. The person who has to fix that needs the place and the value.

The parser already has a precedent for such texts: an unknown format is reported with its version number, and surplus bytes are reported with their count. I follow that and keep each existing text as a prefix, then append a colon and the detail. SkyMapParse carries a plain string, so it needs no new field. The command that loads the map file calls parseSkyMap with the file's bytes and gets the same structure back.

I want one shape for all the details, so a small helper, refusal, joins a name, a value and a requirement as "name = value, not requirement". The alternative is to build each sentence by hand at each check, but then the wording drifts and each return becomes long. The helper takes strings, because counts and doubles have to be formatted differently.

For doubles I use std::to_chars without a precision. std::to_string prints six decimals, so a beam width of 180.0000001 would appear as 180.000000 and seem to satisfy its own limit. The shortest form that reads back as the same double cannot mislead in that way, it ignores the locale, and it writes nan and inf for the non-finite values that most of these checks are about. It needs a standard library with floating-point to_chars, which GCC 12's library has. Counts stay with std::to_string, because the shortest form of 100000 as a double is 1e+05, which is odd for a count.

For the header I replace the long condition with a table of name, value, least and most. The loop refuses the first count outside its range. The rule that an empty side is allowed only when there are no beams becomes the lower limit of the two band sides: 1 if beams is above zero, otherwise 0. The components count has equal limits, so its text names the one permitted number instead of a range. The power-of-two test follows the loop, since it is not a range. Together these refuse exactly what the old condition refuses: nside 0 was caught by isPowerOfTwo and is now caught by the lower limit 1.

Take nside 3 with all other counts valid. Today the result is "header out of range". With the new code 3 passes the range, fails the power-of-two test, and the result is "header out of range: nside = 3, not a power of two". If two counts are wrong, only one is named, which is enough, because the next attempt shows the other.

For the knots, both existing comparisons stay as they are, including the negated form that also refuses NaN. The out-of-order text gives the knot before it as well, because a knot of 2 is only wrong relative to a previous knot of 3. That case becomes "frequencies out of order: knot 1 = 2, not at least 1e-06 above 3". The values are the stored logarithms, not MHz, and I leave them so, since that is what stands in the file.

The beam check has to be split to be truthful. First comes the range, then the comparison with the previous beam. Both keep the prefix "beams out of order", so a first beam of 200 now gives "beams out of order: beam 0 = 200, not above 0 and at most 180". A NaN beam fails the range test, as it failed the combined condition before, and the second test is only reached with a proper number.

The coefficients need their index turned back into a curve, an interval and a coefficient, so the range-based loop becomes an indexed one. There are four coefficients per interval and knots - 1 intervals per curve. With 5 knots, a NaN at index 24 lies in interval 6 counted over all curves, which is curve 1, interval 2, coefficient 0. Division by knots - 1 is safe, because at least two knots are already required.

For the pixel and band arrays I keep allFinite as the test and look for the index only after it has failed. Returning the index from the main pass would put an early exit into a loop that deliberately has none, and good maps would pay for it at each load. The second pass runs only on a map that is about to be refused. The band index is unwound in the reverse of its layout: component, longitude, latitude, beam. With 11 latitudes and 360 longitudes, float 14049 is point 4683, which is beam 1, latitude 2, longitude 3, component 0. If the band is empty, allFinite is true and those divisions are not reached.

All positions count from zero. Pixel numbers do so in RING order, and SkyMap's pixel and bandPoint take zero-based indices, so a number from the error can be passed to them or used in the script that writes the arrays. Counting knots from one and pixels from zero would invite mistakes.

A test should change one number at a time in an otherwise valid map, recompute the check sum, and compare the full text: nside 3, a single knot, a first beam of 200, two descending knots, a NaN coefficient beyond the first curve, and an infinite band value whose beam, latitude and longitude indices all differ. It should also confirm that no map comes with the error. Existing tests that match the start of these texts keep passing; whether any compares a whole refusal text still has to be checked.

@@ -2,14 +2,17 @@
  * Decodes the bytes of a sky map into a SkyMap and evaluates its spectral model and its band.
  * Parsing goes from the header's counts to the exact file size, then the check sum, then the
  * numbers in file order, so each later read rests on the checks before it. The map is handed out
- * only once all of that has passed. Evaluation relies on what parsing proved, such as at least two
+ * only once all of that has passed; the error for a refused number gives its place, its value and
+ * what it had to be. Evaluation relies on what parsing proved, such as at least two
  * ascending knots, and does not test it again.
  */
 #include "sky/skymap.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "sky/healpix.h"
 
@@ -91,6 +94,36 @@
   for (float v : values) finite &= std::isfinite(v);
   return finite;
 }
+
+// The index of the first value that is not finite. There must be one, so ask allFinite first; that
+// loop has no early exit and is the faster one for a good map.
+std::size_t firstNotFinite(const std::vector<float>& values) {
+  std::size_t i = 0;
+  while (std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// The shortest digits that read back as the same number, so that a value just past a limit does
+// not look equal to it; "nan" and "inf" for those that are not finite.
+std::string numberText(double v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// What is wrong with one number: "nside = 3, not a power of two". Places in the names count from
+// zero, like the indices that SkyMap takes.
+std::string refusal(const std::string& name, const std::string& value, const std::string& wanted) {
+  return name + " = " + value + ", not " + wanted;
+}
+
+// A count of the header, its name in error texts and the limits it must keep, both included.
+struct HeaderCount {
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t least;
+  std::uint32_t most;
+};
 
 bool isPowerOfTwo(std::uint32_t n) {
   // Clearing the lowest set bit leaves nothing only for a power of two: 8 & 7 is 0, 12 & 11 is 8.
@@ -209,7 +242,10 @@
   const std::uint32_t version = in.u32();
   if (version != kSkyMapVersion) return fail("format " + std::to_string(version) + " unknown");
   const std::uint32_t textBytes = in.u32();
-  if (textBytes > kMaxDescription) return fail("header out of range");
+  if (textBytes > kMaxDescription) {
+    return fail("header out of range: " + refusal("description bytes", std::to_string(textBytes),
+                                                  "at most " + std::to_string(kMaxDescription)));
+  }
   // Six counts of 4 bytes and four doubles follow the text. The cap on its length above keeps this
   // sum from wrapping.
   if (!in.enough(textBytes + 6 * 4 + 4 * 8)) return fail("header truncated");
@@ -224,10 +260,26 @@
   const std::uint32_t longitudes = in.u32();
   // Two knots are the least that make an interval. No beams at all is allowed and leaves the band
   // empty.
-  if (!isPowerOfTwo(nside) || nside > kMaxNside || components != kSkyComponents || knots < 2 ||
-      knots > kMaxKnots || beams > kMaxBeams || latitudes > kMaxBandSide ||
-      longitudes > kMaxBandSide || (beams > 0 && (latitudes == 0 || longitudes == 0))) {
-    return fail("header out of range");
+  // With beams, neither side of the band may be empty.
+  const std::uint32_t leastBandSide = beams > 0 ? 1u : 0u;
+  const HeaderCount counts[] = {
+      {"nside", nside, 1, kMaxNside},
+      {"components", components, kSkyComponents, kSkyComponents},
+      {"knots", knots, 2, kMaxKnots},
+      {"beams", beams, 0, kMaxBeams},
+      {"band latitudes", latitudes, leastBandSide, kMaxBandSide},
+      {"band longitudes", longitudes, leastBandSide, kMaxBandSide},
+  };
+  for (const HeaderCount& count : counts) {
+    if (count.value >= count.least && count.value <= count.most) continue;
+    std::string wanted = std::to_string(count.least);
+    if (count.most != count.least) wanted += " to " + std::to_string(count.most);
+    return fail("header out of range: " +
+                refusal(count.name, std::to_string(count.value), wanted));
+  }
+  if (!isPowerOfTwo(nside)) {
+    return fail("header out of range: " +
+                refusal("nside", std::to_string(nside), "a power of two"));
   }
   map.nside_ = static_cast<int>(nside);
   map.bandLatitudes_ = static_cast<int>(latitudes);
@@ -256,40 +308,89 @@
   }
 
   auto finite = [](double v) { return std::isfinite(v); };
-  if (!finite(map.bandLatitudeFirst_) || !finite(map.bandLatitudeStep_) ||
-      !finite(map.bandLongitudeFirst_) || !finite(map.bandLongitudeStep_)) {
-    return fail("band out of range");
+  const std::pair<const char*, double> bandNumbers[] = {
+      {"first latitude", map.bandLatitudeFirst_},
+      {"latitude step", map.bandLatitudeStep_},
+      {"first longitude", map.bandLongitudeFirst_},
+      {"longitude step", map.bandLongitudeStep_},
+  };
+  for (const auto& [name, value] : bandNumbers) {
+    if (!finite(value)) {
+      return fail("band out of range: " + refusal(name, numberText(value), "finite"));
+    }
   }
   for (std::uint32_t i = 0; i < knots; ++i) {
     const double x = in.f64();
-    if (!(x >= kLowestKnot && x <= kHighestKnot)) return fail("frequencies out of range");
+    // The texts give the knot as the file holds it, ln f.
+    const std::string name = "knot " + std::to_string(i);
+    if (!(x >= kLowestKnot && x <= kHighestKnot)) {
+      return fail("frequencies out of range: " +
+                  refusal(name, numberText(x),
+                          numberText(kLowestKnot) + " to " + numberText(kHighestKnot)));
+    }
     // The least step gives every interval a width and makes the first and last knots the ends of
     // the range.
     if (i > 0 && !(x >= map.knots_.back() + kLeastKnotStep)) {
-      return fail("frequencies out of order");
+      return fail("frequencies out of order: " +
+                  refusal(name, numberText(x),
+                          "at least " + numberText(kLeastKnotStep) + " above " +
+                              numberText(map.knots_.back())));
     }
     map.knots_.push_back(x);
   }
   map.coefficients_.resize(coefficients);
-  for (double& c : map.coefficients_) {
-    c = in.f64();
-    if (!finite(c)) return fail("spectrum out of range");
+  for (std::size_t i = 0; i < coefficients; ++i) {
+    const double c = in.f64();
+    if (!finite(c)) {
+      // With 5 knots, coefficient 24 of the file is in interval 6 of all, which is interval 2 of
+      // curve 1.
+      const std::size_t interval = i / 4;
+      return fail("spectrum out of range: " +
+                  refusal("curve " + std::to_string(interval / (knots - 1)) + ", interval " +
+                              std::to_string(interval % (knots - 1)) + ", coefficient " +
+                              std::to_string(i % 4),
+                          numberText(c), "finite"));
+    }
+    map.coefficients_[i] = c;
   }
   for (std::uint32_t i = 0; i < beams; ++i) {
     const double beam = in.f64();
+    const std::string name = "beam " + std::to_string(i);
     // Strictly rising widths exclude duplicates, and the negated comparisons also refuse NaN.
-    if (!(beam > 0 && beam <= 180) || (i > 0 && !(beam > map.bandBeams_.back()))) {
-      return fail("beams out of order");
+    if (!(beam > 0 && beam <= 180)) {
+      return fail("beams out of order: " +
+                  refusal(name, numberText(beam), "above 0 and at most 180"));
+    }
+    if (i > 0 && !(beam > map.bandBeams_.back())) {
+      return fail("beams out of order: " +
+                  refusal(name, numberText(beam), "above " + numberText(map.bandBeams_.back())));
     }
     map.bandBeams_.push_back(beam);
   }
   // The resize sets how many values readFloats takes, so it must come before the call.
   map.pixels_.resize(pixels * components);
   readFloats(in, map.pixels_);
-  if (!allFinite(map.pixels_)) return fail("pixel out of range");
+  if (!allFinite(map.pixels_)) {
+    const std::size_t i = firstNotFinite(map.pixels_);
+    return fail("pixel out of range: " +
+                refusal("pixel " + std::to_string(i / components) + ", component " +
+                            std::to_string(i % components),
+                        numberText(map.pixels_[i]), "finite"));
+  }
   map.band_.resize(bandValues);
   readFloats(in, map.band_);
-  if (!allFinite(map.band_)) return fail("band out of range");
+  if (!allFinite(map.band_)) {
+    // The reverse of bandPoint's index: a row is one latitude of one beam.
+    const std::size_t i = firstNotFinite(map.band_);
+    const std::size_t point = i / components;
+    const std::size_t row = point / longitudes;
+    return fail("band out of range: " +
+                refusal("beam " + std::to_string(row / latitudes) + ", latitude " +
+                            std::to_string(row % latitudes) + ", longitude " +
+                            std::to_string(point % longitudes) + ", component " +
+                            std::to_string(i % components),
+                        numberText(map.band_[i]), "finite"));
+  }
 
   // The centres are computed once, under the same RING index as the pixels, so that index i means
   // the same pixel in all the arrays.
